The program-exit tests for an open PROFIBUS connection can open two driver folders in turn, but both folders always hold the same build of the stand-in driver. One build registers its teardown when it loads, the other only in its first DPInit, so the two builds never meet in one process. Please let a case say which build each folder holds, and cover one build followed by the other in both orders. A failed check on a driver's report should also tell which build it concerns. The existing cases keep their names and what they check.

ExitCase describes its drivers with two fields today: drivers, an int that counts the folders opened one after the other, and driver, a pointer to the directory of one build. The pair can say "two folders of this build", but it cannot say "this build, then that one". The limit lies in the table's data type and not in the way the child program is started.

The two builds differ in exactly what this test is about. The comment on driver says that the state is built either when the driver loads or by its first DPInit, and that in the second case the teardown is registered only there. The library has to close the driver before that teardown runs, so the moment of registration decides whether the close comes early enough. A process that meets both moments, one per driver, is a distinct situation, and the present table has no row for it.

Two concrete rows show the gap. DlopenTwoFoldersReturn has drivers equal to 2 and the default driver, so the loop copies prof_dp.so from kDriverDir into both driver0 and driver1. StateInInitTwoFolders also has 2, with &kStateInInitDir, and both folders receive the copy from kStateInInitDir. Whatever count and pointer I write, the copy_file line reads the same *c.driver on each pass, so driver0 and driver1 are always identical files.

I replace both fields with one list of build directories, with one entry per folder in opening order. Its size is the old count, and each entry is the build of that folder. A row with {&kDriverDir, &kStateInInitDir} then puts the load-time build into driver0 and the DPInit build into driver1, and the reversed list swaps them. The child still gets plain folder paths as its trailing arguments, as it does now, so it needs no knowledge of builds.

The smaller alternative is a third field, an optional build for the last folder. It would leave the existing rows untouched, but it makes the reader combine a count, a common build and an exception to work out what a row means. It also allows odd rows, such as a count of 1 with an exception set. With the list, the count cannot disagree with the builds, and I think that is worth touching the rows once.

I keep pointers to the strings in the list instead of copies of them. kDriverDir and kStateInInitDir are namespace-scope strings that are probably initialised at run time, and the present field already holds a pointer, which does not depend on when the table is built. A vector of const std::string* keeps that property. The braces in the rows select the vector's initializer_list constructor for one entry as well as for two, so a two-pointer row is not taken for an iterator range.

The list defaults to {&kDriverDir}, because most rows use one folder with that build. These rows simply lose their trailing 1. DlopenIdleReturn, for example, starts the child today with the program, "idle", "return", the temporary directory and kDriverDir itself, since a count of 1 takes the branch without copying. With the default list the size is 1, the same branch is taken, and *c.drivers.front() is kDriverDir again, so the argument list is the same.

The branch for a single driver stays as it is in substance. Copying is needed only when several folders are opened, since each must be a separate file to be loaded as a separate driver. I leave the names driver0 and driver1 alone, and likewise report0.txt and report1.txt, which the child probably derives from the position of each folder. The index type becomes size_t to match the vector's size and to avoid a signed comparison, and for that I include cstddef.

The checks on each report remain: the first line must equal Closed, and the text "called after teardown" must not appear. They apply unchanged to mixed builds, because each driver has to be closed before its own teardown whichever way that teardown was registered. What does need improvement is the trace. "driver 1" is enough while both folders hold the same file, but in a mixed row the build is the first thing I would want to know, so the trace now also gives the directory that the driver was copied from.

I add four rows. The load-time build followed by the DPInit build runs once idle with "return" under the dlopen program and once reading with "return" under the linked one. The opposite order runs idle with "exit" under the dlopen program and reading with "exit" under the linked one. Each order therefore meets both programs and both an idle and a reading connection. I do not multiply this out further, because each row costs a child process and the single-build rows already vary the mode and the ending separately.

I leave the waiting mode out of the mixed rows. A waiting read is about a call in flight at exit, which the two waiting rows already exercise with one driver, and it says nothing more about the order in which teardowns are registered. The mixed rows should pass with the library as it stands: the header promises that an open connection is closed with DPExit before the driver's own teardown, and the comment in the table says that the first folder's driver is closed when the second one's opens. Neither statement depends on the build, but the four rows still have to be run to confirm it.

What these rows should pin down is that both reports in one process show a proper close, in either order. If the library arranged its close only once, at a moment that suits the first driver, a second driver that registers its teardown later could be torn down before the close, and driver 1 would fail its Closed check. The comment at the top of the test describes the guarantee for one driver, so I extend it with a sentence about different builds opened in turn. No existing row changes its name, mode, ending or build.

@@ -8,9 +8,13 @@
 // The stand-in driver reports, when its teardown runs, how often it was
 // closed and whether its communication thread still ran; a data call that
 // the program makes at exit after that close is refused at once (-2).
+// Drivers of different builds opened one after the other, one that registers
+// its teardown when it loads and one that does so in its first DPInit, are
+// each closed before their teardown, whichever of them comes first.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,10 +38,11 @@
   const char* program;  // profibus_exit_dlopen or profibus_exit_linked
   const char* mode;     // idle, reading, waiting
   const char* ending;   // return, exit
-  int drivers;          // folders opened one after the other, each its own copy of the driver
-  // The driver's build: its state built when it loads, or by its first
-  // DPInit (then its teardown is registered only there).
-  const std::string* driver = &kDriverDir;
+  // The folders opened one after the other, each its own copy of the driver,
+  // given by the build it holds: its state built when it loads (kDriverDir),
+  // or by its first DPInit (kStateInInitDir; then its teardown is registered
+  // only there).
+  std::vector<const std::string*> drivers = {&kDriverDir};
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,13 +53,13 @@
   const ExitCase& c = GetParam();
   wuxtest::TempDir dir("wux_profi_exit_");
   std::vector<std::string> argv{std::string(WUX_TEST_BIN_DIR) + "/" + c.program, c.mode, c.ending, dir.Path()};
-  if (c.drivers == 1) {
-    argv.push_back(*c.driver);
+  if (c.drivers.size() == 1) {
+    argv.push_back(*c.drivers.front());
   } else {
-    for (int i = 0; i < c.drivers; ++i) {
+    for (size_t i = 0; i < c.drivers.size(); ++i) {
       const std::string folder = dir / ("driver" + std::to_string(i));
       fs::create_directories(folder);
-      fs::copy_file(*c.driver + "/prof_dp.so", folder + "/prof_dp.so");
+      fs::copy_file(*c.drivers[i] + "/prof_dp.so", folder + "/prof_dp.so");
       argv.push_back(folder);
     }
   }
@@ -76,8 +81,8 @@
   // The connection was left idle: a data call made later in the exit is
   // refused at once.
   EXPECT_NE(text.find("read at exit: -2\n"), std::string::npos) << text;
-  for (int i = 0; i < c.drivers; ++i) {
-    SCOPED_TRACE("driver " + std::to_string(i));
+  for (size_t i = 0; i < c.drivers.size(); ++i) {
+    SCOPED_TRACE("driver " + std::to_string(i) + ", the build in " + *c.drivers[i]);
     const std::string report = dir / ("report" + std::to_string(i) + ".txt");
     EXPECT_EQ(UnloadReportLine(report), Closed);
     EXPECT_EQ(wuxtest::ReadFile(report).find("called after teardown"), std::string::npos) << wuxtest::ReadFile(report);
@@ -86,29 +91,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramEndsConnected,
-    ::testing::Values(ExitCase{"DlopenIdleReturn", "profibus_exit_dlopen", "idle", "return", 1},
-                      ExitCase{"DlopenIdleExit", "profibus_exit_dlopen", "idle", "exit", 1},
-                      ExitCase{"DlopenReadingReturn", "profibus_exit_dlopen", "reading", "return", 1},
-                      ExitCase{"DlopenReadingExit", "profibus_exit_dlopen", "reading", "exit", 1},
-                      ExitCase{"DlopenWaitingReturn", "profibus_exit_dlopen", "waiting", "return", 1},
-                      ExitCase{"LinkedIdleReturn", "profibus_exit_linked", "idle", "return", 1},
-                      ExitCase{"LinkedIdleExit", "profibus_exit_linked", "idle", "exit", 1},
-                      ExitCase{"LinkedReadingReturn", "profibus_exit_linked", "reading", "return", 1},
-                      ExitCase{"LinkedReadingExit", "profibus_exit_linked", "reading", "exit", 1},
-                      ExitCase{"LinkedWaitingReturn", "profibus_exit_linked", "waiting", "return", 1},
+    ::testing::Values(ExitCase{"DlopenIdleReturn", "profibus_exit_dlopen", "idle", "return"},
+                      ExitCase{"DlopenIdleExit", "profibus_exit_dlopen", "idle", "exit"},
+                      ExitCase{"DlopenReadingReturn", "profibus_exit_dlopen", "reading", "return"},
+                      ExitCase{"DlopenReadingExit", "profibus_exit_dlopen", "reading", "exit"},
+                      ExitCase{"DlopenWaitingReturn", "profibus_exit_dlopen", "waiting", "return"},
+                      ExitCase{"LinkedIdleReturn", "profibus_exit_linked", "idle", "return"},
+                      ExitCase{"LinkedIdleExit", "profibus_exit_linked", "idle", "exit"},
+                      ExitCase{"LinkedReadingReturn", "profibus_exit_linked", "reading", "return"},
+                      ExitCase{"LinkedReadingExit", "profibus_exit_linked", "reading", "exit"},
+                      ExitCase{"LinkedWaitingReturn", "profibus_exit_linked", "waiting", "return"},
                       // The first folder's driver was closed when the second
                       // one's opened; each is torn down at exit.
-                      ExitCase{"DlopenTwoFoldersReturn", "profibus_exit_dlopen", "idle", "return", 2},
-                      ExitCase{"LinkedTwoFoldersReading", "profibus_exit_linked", "reading", "return", 2},
+                      ExitCase{"DlopenTwoFoldersReturn", "profibus_exit_dlopen", "idle", "return",
+                               {&kDriverDir, &kDriverDir}},
+                      ExitCase{"LinkedTwoFoldersReading", "profibus_exit_linked", "reading", "return",
+                               {&kDriverDir, &kDriverDir}},
                       // A driver whose first DPInit builds its state (a C++
                       // singleton) registers its teardown only then.
-                      ExitCase{"StateInInitIdleReturn", "profibus_exit_dlopen", "idle", "return", 1, &kStateInInitDir},
-                      ExitCase{"StateInInitReadingReturn", "profibus_exit_dlopen", "reading", "return", 1,
-                               &kStateInInitDir},
-                      ExitCase{"StateInInitReadingExit", "profibus_exit_linked", "reading", "exit", 1,
-                               &kStateInInitDir},
-                      ExitCase{"StateInInitTwoFolders", "profibus_exit_dlopen", "idle", "return", 2,
-                               &kStateInInitDir}),
+                      ExitCase{"StateInInitIdleReturn", "profibus_exit_dlopen", "idle", "return", {&kStateInInitDir}},
+                      ExitCase{"StateInInitReadingReturn", "profibus_exit_dlopen", "reading", "return",
+                               {&kStateInInitDir}},
+                      ExitCase{"StateInInitReadingExit", "profibus_exit_linked", "reading", "exit", {&kStateInInitDir}},
+                      ExitCase{"StateInInitTwoFolders", "profibus_exit_dlopen", "idle", "return",
+                               {&kStateInInitDir, &kStateInInitDir}},
+                      // Both builds in one process: one teardown registered at
+                      // the load, the other in DPInit, in either order.
+                      ExitCase{"DlopenLoadThenInitIdle", "profibus_exit_dlopen", "idle", "return",
+                               {&kDriverDir, &kStateInInitDir}},
+                      ExitCase{"LinkedLoadThenInitReading", "profibus_exit_linked", "reading", "return",
+                               {&kDriverDir, &kStateInInitDir}},
+                      ExitCase{"DlopenInitThenLoadIdle", "profibus_exit_dlopen", "idle", "exit",
+                               {&kStateInInitDir, &kDriverDir}},
+                      ExitCase{"LinkedInitThenLoadReading", "profibus_exit_linked", "reading", "exit",
+                               {&kStateInInitDir, &kDriverDir}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
